When a whole-picture comparison in the map drawing tests fails, the output hardly helps. The test framework prints both pictures as raw object bytes, so you cannot tell which pixel is wrong or what colour it has. The sprite comparison also does not say which symbol target was being drawn.

A failed picture comparison should report how many pixels differ, where the first one lies, and the actual and expected colours. The sprite test should name the target, and the elevation marker test should say which of its two calls went wrong. What passes or fails must stay the same.

The whole-picture checks hand two QImage objects straight to EXPECT_EQ or EXPECT_NE. The verdict is right, because QImage's own equality compares the contents, but the failure text is poor. As far as I know, QImage has no printer that gtest can use, so gtest falls back to dumping the bytes of the object. Those bytes are mostly pointers, and they say nothing about the pixels.

The messages streamed after the checks fill little of that gap. The unknown-code check adds only the bare number. The sprite check adds code and filled, although the sprite is built with SymbolSprite(symbol, target), so a fault that belongs to one target cannot be told from a fault in another. The two elevation marker checks add nothing, and a reader has to go from the line number to the source to learn which call misbehaved.

I want one helper that returns a gtest AssertionResult, called SamePicture, used through EXPECT_TRUE and EXPECT_FALSE. Writing a printer for QImage would be the other route, but a printer sees one picture at a time. It could give a size or a long pixel listing, never the place where two pictures part. Streaming a description after each EXPECT_EQ would work, yet the byte dumps would still come first and every call would repeat both arguments.

The helper must not change what counts as equal, so its first step is actual == expected, the same operator the present checks rely on. Only after that has failed does it look for an explanation. Pictures of different size or format get their own short message, because a pixel scan over them could read outside one picture or find no difference at all. Otherwise it walks row by row, counts the pixels whose pixelColor differs and remembers the first. The count is useful beside the position: one stray pixel suggests an end point drawn by mistake, while hundreds suggest a wrong fill or an opaque border.

Take an unknown code 0 that wrongly blackens the single pixel (30, 30) of the white picture. Today the failure shows two byte dumps followed by 0. With the helper it reads "differing pixels: 1, the first at (30, 30): #000000 instead of #ffffff", followed by "code 0". Similarly, if a sprite for code 12 with the ComputedView target leaves a wrong pixel, the present text ends in "code 12 filled true", whereas the new one ends in "target ComputedView, code 12, filled true" after the pixel's position and colours.

The order of arguments now matters, since the message says which colour stands instead of which. In the sprite check I pass copied as the actual picture and painted as the expected one, because the sprite is meant to reproduce the direct painter's pixels. The target needs a name of its own, since SymbolTarget is a scoped enumeration and cannot be streamed directly. A small switch over its four enumerators gives readable text, which is better than a cast to a number that someone must look up in the header.

The marker test needs both directions. Its first check expects a difference, so it becomes EXPECT_FALSE(SamePicture(picture, before)). When that fails, the pictures are equal and there is no pixel to report, so the streamed text says that the first call changed no pixel. The second check expects equality and gets the pixel report, with a note that it was made after the second call. If a drawing call did nothing at all, the first check would still catch it, exactly as today.

No new include should be needed: gtest supplies AssertionResult, symbol_sprites.h already brings in QPoint, and QColor's name() converts to a std::string that gtest can stream. The tests need no extra case for the helper, because every passing run goes through its equality branch and the existing expectations stay as strict as they are. What is worth checking by hand is the wording, by briefly giving one expected picture a wrong pixel and reading the output.

@@ -28,6 +28,42 @@
     QPainter painter(&image);
     DrawIdentPointSymbol(painter, 30, 30, PointSymbol{code, 5, Qt::SolidLine, clBlack, clRed, filled, false}, target);
     return image;
+}
+
+// The target's name for the failure messages.
+const char* TargetName(SymbolTarget target)
+{
+    switch (target) {
+    case SymbolTarget::AnyCanvas:
+        return "AnyCanvas";
+    case SymbolTarget::Sketch:
+        return "Sketch";
+    case SymbolTarget::UserMap:
+        return "UserMap";
+    case SymbolTarget::ComputedView:
+        return "ComputedView";
+    }
+    return "unknown";
+}
+
+// Whether two pictures are equal. A failure counts the differing pixels and shows the first one,
+// row by row, with both colours; gtest itself would print only the bytes of the QImage objects.
+::testing::AssertionResult SamePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the pictures differ in size or format";
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixelColor(x, y) != expected.pixelColor(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at (" << first.x() << ", " << first.y()
+           << "): " << actual.pixelColor(first).name().toStdString() << " instead of "
+           << expected.pixelColor(first).name().toStdString();
 }
 
 // One expected pixel of one symbol code; where names the spot in the failure message.
@@ -79,7 +115,7 @@
     QImage white(60, 60, QImage::Format_RGB32);
     white.fill(Qt::white);
     for (int code : {0, 16, 19, 21, -1})
-        EXPECT_EQ(Paint(SymbolTarget::UserMap, code, true), white) << code;
+        EXPECT_TRUE(SamePicture(Paint(SymbolTarget::UserMap, code, true), white)) << "code " << code;
 }
 
 // Drawing a symbol directly and drawing its sprite must leave identical pictures, for every
@@ -109,7 +145,8 @@
                     QPainter q(&copied);
                     SymbolSprite(symbol, target).Draw(q, 40, 40);
                 }
-                EXPECT_EQ(painted, copied) << "code " << code << " filled " << filled;
+                EXPECT_TRUE(SamePicture(copied, painted))
+                    << "target " << TargetName(target) << ", code " << code << ", filled " << filled;
             }
 }
 
@@ -125,9 +162,9 @@
     const QImage before = picture.copy();
     DrawElevationMarker(picture, 50, 50, 4, Qt::SolidLine, false, RGBColor(255, 0, 0));
     // Without a visible change the restore check below would pass trivially.
-    EXPECT_NE(picture, before);
+    EXPECT_FALSE(SamePicture(picture, before)) << "the first call changed no pixel";
     DrawElevationMarker(picture, 50, 50, 4, Qt::SolidLine, false, RGBColor(255, 0, 0));
-    EXPECT_EQ(picture, before);
+    EXPECT_TRUE(SamePicture(picture, before)) << "after the second call";
 }
 
 // The bar is 175 pixels long from x = 30, so its last black pixel is 30 + 175 − 1 = 204; x = 208
